The main menu tests sample only part of the menu. Control is checked over RECORDS and an empty spot but not over the other four items. The drawn layer is read for the plain menu and EXIT only, a press is tried only on items, and outlines are tested mostly piled on one another. A swapped picture or a stray click could slip through. Please have the tests cover control and the drawn picture for each of the five items, with the picture read at several fades. Also cover a held button beside the items, and each outline alone with points around it.

The menu has five items, and the rules that matter are rules about which item is under the pointer. The tests for those rules mostly pick one representative. The control test tries the point (700, 100) and then RECORDS, and it stops there. The picture test puts the pointer at the same empty point, and its closing check reads a single blue value called `exitShown`. So four items have no control check, and most item pictures are never read from the drawn frame.

Control is the simplest gap. After the camera checks, the present lines move the pointer to RECORDS, run one `menuFrame()` and expect `mymd2.playerControl` to be 1. The test's name says control is taken except over RECORDS, yet the word "except" is tested only against empty ground. A `menuFrame()` that gave control over EXIT or CREDITS as well would still satisfy those lines.

I replace that ending with a loop over `items`. For each item I work out the expected control, which is 1 for picture 5 (RECORDS) and 0 for any other picture, and I set `playerControl` to the opposite value before the frame. That starting value matters. Without it, a frame that leaves the flag alone could pass simply because the previous frame left the right number behind. RECORDS still starts from 0 and must reach 1, so the old check survives inside the loop.

For example, with the pointer on EXIT the flag starts at 1 and has to come back as 0, whereas the present lines never ask that question. The header describes the menu's part of the frame as including control for the RECORDS hover, so 0 over the other items is the stated rule and not a guess about the implementation. I leave the cursor out of the loop, because the test already checks it once over empty ground and this loop is about control.

The drawn pictures need more care. `menuImageIndex` only says which picture is chosen, while the pixels say which texture is really bound. The test colours make this easy to tell apart: menu picture `i` is green over a blue of `40 * i`, so each index has its own blue. At half fade, picture 3 gives 40 × 3 × 0.5 = 60, which is exactly what the existing `exitShown` check expects within 1.

I add a test that goes through the items at fades 0, 0.5 and 1. It reads one pixel in the upper half, at (70, 180), and one in the lower half, at (630, 735). The upper pixel must be green at 255 times the fade, and the lower one must be blue at 40 times the picture index times the fade. At half fade TUTORIALS, picture 6, must therefore read 120, and CREDITS, picture 4, must read 80. If the two were swapped, both readings would miss by 40, far beyond the tolerance of 1.

The tolerance is needed because half of 255 is 127.5 and the frame stores whole bytes. I use it for the blue reading too, as the EXIT check already does. The channels that should stay empty, blue in the upper half and green in the lower half, are compared exactly with 0. A fade of 0 is a useful end point: the layer is cleared to black, so a picture with no opacity must leave both pixels black.

I keep away from the title in this test. The existing test reads it at full opacity, and I do not know from these lines whether the title follows the same fade as the menu picture. Asserting that here would turn an assumption into a requirement. The two pixels I read probably lie well clear of the title, because (70, 180) is near the picture's upper left corner and (630, 735) is near its lower right one.

Both picture tests need the same seven textures and the same sequence of fade, pointer, fresh layer and frame. Copying the texture loop would leave two colour schemes to keep in step, and the expected numbers depend on that scheme. I therefore move the setup into the fixture as `paintMenuPictures`, and the sequence into `drawMenu`. The existing picture test calls both with the same point and a fade of 1, so the steps run in the same order as now and its probes keep their meaning.

For clicks, the loop over the items covers a held button on each of them, and the lines after it cover hovering without a button. Nothing holds the button on empty ground. A mistake that treats "no item" like NEW GAME or EXIT would pass. I add one frame at (700, 100) with the left button held, and I expect `menuActive` to stay 1, `quitPosted` to stay false and `world.spikes` to stay empty.

The spikes check is meaningful because the loop above already uses one spike as the sign that the start map was loaded, and it empties the table after each item. I set `menuActive` and `quitPosted` again just before the new press, so this case does not lean on whatever the last item left. The hover lines that follow keep their own reset and are unaffected.

The outline test for overlaps puts the same square in all five hotspots, so it proves priority at one point, (150, 150). It does not show that a single outline ends at its edges. I add a test where only one hotspot has the square at a time. Inside, at (150, 150), the result must be that hotspot's entry in `menuHotspotPicture`: 3, 5, 2, 4 and 6 in turn. At (150, 50), (150, 250), (50, 150) and (250, 150) it must be 1.

The point below the square is the interesting one. The hit test follows the column from the top of the screen down to the point and needs exactly one crossing. At (150, 150) the column crosses only the top edge, at y 100. At (150, 250) it crosses the top and the bottom edge, so the point is outside. A test that accepted any crossing would report an item there. All four outside points avoid the columns x 100 and x 200, so the separate corner rule plays no part.

Both outline tests share `squareOutline`, which fills the points and the count of 5, so the overlap test keeps its five squares in the same place. Setting a count to 0 removes a hotspot, just as the overlap rounds need when they take each winner away. I considered one large test that combines hover, click, control and pixels per item, but a failure there would be harder to place. Extending each rule where it is already tested keeps the messages short, and most of the new checks print the item, the hotspot or the point involved.

@@ -79,6 +79,32 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texture;
   }
+
+  // The title red over blue, menu picture i green over a blue of 40 * i.
+  static void paintMenuPictures() {
+    const unsigned char red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    res.menuPictures[0] = picture(red, blue);
+    for (int i = 1; i < 7; ++i) {
+      const unsigned char top[3] = {0, 255, 0};
+      const unsigned char bottom[3] = {0, 0, static_cast<unsigned char>(40 * i)};
+      res.menuPictures[i] = picture(top, bottom);
+    }
+  }
+
+  // One menu frame in a fresh layer, the pointer at `p` and the pictures faded in to `fade`.
+  void drawMenu(ScreenPoint p, float fade) {
+    play.menuFade = fade;
+    at(p);
+    layer2D();
+    menuFrame();
+  }
+
+  // Gives a hotspot the square from (100, 100) to (200, 200) as its outline.
+  static void squareOutline(MenuHotspot& h) {
+    const Point2 square[5] = {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}};
+    std::copy(square, square + 5, h.points);
+    h.count = 5;
+  }
 };
 
 TEST_F(MenuTest, HoverShowsThePictureOfTheItemUnderThePointer) {
@@ -100,14 +126,25 @@
   }
 }
 
+TEST_F(MenuTest, AnOutlineAloneShowsItsPictureInsideAndNoneAroundIt) {
+  // Above, below, left and right of the square; the column down to the second point crosses
+  // two of its edges.
+  const Point2 around[] = {{150, 50}, {150, 250}, {50, 150}, {250, 150}};
+  for (MenuHotspot& h : res.menuHotspots) h.count = 0;
+  for (int i = 0; i < 5; ++i) {
+    squareOutline(res.menuHotspots[i]);
+    EXPECT_EQ(menuPictureAt(150, 150), menuHotspotPicture[i]) << "hotspot " << i;
+    for (const Point2& p : around) {
+      EXPECT_EQ(menuPictureAt(p.x, p.y), 1) << "hotspot " << i << " at " << p.x << "," << p.y;
+    }
+    res.menuHotspots[i].count = 0;
+  }
+}
+
 TEST_F(MenuTest, OverlappingOutlinesGoToRecordsThenExitNewGameCreditsTutorials) {
   // Five squares over the same spot, in the hotspot order EXIT, RECORDS, NEW GAME, CREDITS,
   // TUTORIALS; each round takes the winner away.
-  for (MenuHotspot& h : res.menuHotspots) {
-    const Point2 square[5] = {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}};
-    std::copy(square, square + 5, h.points);
-    h.count = 5;
-  }
+  for (MenuHotspot& h : res.menuHotspots) squareOutline(h);
   const int order[5][2] = {{1, 5}, {0, 3}, {2, 2}, {3, 4}, {4, 6}};
   for (const auto& winner : order) {
     EXPECT_EQ(menuPictureAt(150, 150), winner[1]);
@@ -133,6 +170,14 @@
     EXPECT_EQ(shell.quitPosted, exitItem) << item.name;
     world.spikes.clear();
   }
+  // A button held beside the items starts no game and posts no quit.
+  play.menuActive = 1;
+  shell.quitPosted = false;
+  at({700, 100}, true);
+  menuFrame();
+  EXPECT_EQ(play.menuActive, 1);
+  EXPECT_FALSE(shell.quitPosted);
+  EXPECT_TRUE(world.spikes.empty());
   // Hovering alone does neither.
   play.menuActive = 1;
   at(items[0].inside);
@@ -153,24 +198,19 @@
   EXPECT_EQ(mymd2.playerControl, 0);
   EXPECT_FLOAT_EQ(camera.centre.z(), 260);
   EXPECT_FLOAT_EQ(camera.centre.x(), 5);
-  at(items[3].inside);  // RECORDS
-  menuFrame();
-  EXPECT_EQ(mymd2.playerControl, 1);
+  // Each item starts from the opposite value, so the frame itself must set the right one.
+  for (const Item& item : items) {
+    const int control = item.picture == 5 ? 1 : 0;  // RECORDS
+    mymd2.playerControl = 1 - control;
+    at(item.inside);
+    menuFrame();
+    EXPECT_EQ(mymd2.playerControl, control) << item.name;
+  }
 }
 
 TEST_F(MenuTest, PicturesLieWhereTheLayerPutsThem) {
-  // Title red over blue, menu pictures green over their index in blue.
-  const unsigned char red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
-  res.menuPictures[0] = picture(red, blue);
-  for (int i = 1; i < 7; ++i) {
-    const unsigned char top[3] = {0, 255, 0};
-    const unsigned char bottom[3] = {0, 0, static_cast<unsigned char>(40 * i)};
-    res.menuPictures[i] = picture(top, bottom);
-  }
-  play.menuFade = 1.0f;
-  at({700, 100});
-  layer2D();
-  menuFrame();
+  paintMenuPictures();
+  drawMenu({700, 100}, 1.0f);
   // Window pixels are 1.28 layer units: the title spans 102..921 across and 26..153 down, the
   // menu picture 64..642 across and 166..745 down, each with its top row at the top.
   struct Probe {
@@ -202,6 +242,23 @@
   EXPECT_NEAR(exitShown[2], 60, 1);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  glDeleteTextures(7, res.menuPictures);
+}
+
+TEST_F(MenuTest, EachItemDrawsItsOwnPictureAtTheFadeReached) {
+  paintMenuPictures();
+  for (const float fade : {0.0f, 0.5f, 1.0f}) {
+    for (const Item& item : items) {
+      drawMenu(item.inside, fade);
+      // One pixel in the picture's green upper half, one in its blue lower half.
+      const std::vector<unsigned char> upper = pixel(70, 180);
+      const std::vector<unsigned char> lower = pixel(630, 735);
+      EXPECT_NEAR(upper[1], 255 * fade, 1) << item.name << " " << fade;
+      EXPECT_EQ(upper[2], 0) << item.name << " " << fade;
+      EXPECT_EQ(lower[1], 0) << item.name << " " << fade;
+      EXPECT_NEAR(lower[2], 40 * item.picture * fade, 1) << item.name << " " << fade;
+    }
+  }
   glDeleteTextures(7, res.menuPictures);
 }
 
